Texts in a component description can give characters by code, as in #10 or #$41. A character above 0xFFFF is accepted only as one code, such as #$1F600. Programs that hold text in UTF-16 naturally write the same character as two codes, #55357#56832, and we refuse the whole description with "niepoprawny kod znaku po „#”". Please read two such codes standing directly one after the other as the single character they stand for, in decimal or hexadecimal. Half a pair on its own must still be refused with the same message, and numbers must read as they do today.

The need comes from how appendCharacterCode treats one "#" at a time. It skips the sign, reads an optional "$" and the digits, and then checks the code at once. Any code from 0xD800 to 0xDFFF fails that check with "niepoprawny kod znaku po „#”". Those are exactly the codes that UTF-16 reserves for the two halves of a character above 0xFFFF.

For a single code this check is right, because half a pair is not a character and has no valid UTF-8 form. The cause of the problem is that the check runs before anything looks at what follows. By the time a second half could explain the first one, the exception is already thrown.

Take #55357#56832 as an example. Under the present lines the digits give 55357, which is 0xD83D. That lies between 0xD800 and 0xDFFF, so the method throws and 56832 is never read. The hexadecimal form #$D83D#$DE00 fails in the same way, while #$1F600, which names the same character directly, passes the check and goes on to AppendUtf8.

With the new behaviour, the first code is still 0xD83D, but a high half followed directly by "#" makes the method read one more code. That gives 0xDE00, a low half. The offset of the high half is 0x3D, which becomes 0xF400 when shifted left by ten bits. Adding the low offset 0x200 and the base 0x10000 gives 0x1F600. AppendUtf8 then gets the same value as for #$1F600, so both spellings end up as the bytes F0 9F 98 80.

I put the joining in appendCharacterCode and not in scanText. One alternative is to let scanText remember a pending high half between two pieces, but then it would also have to refuse that half when a quoted piece follows, when a blank follows and when the text ends. Another is to append each half in a three-byte form and repair the result afterwards, but that puts invalid UTF-8 into the token for a while, and AppendUtf8 states that it expects a code already checked for surrogates. Looking one "#" ahead keeps the decision in one place and needs no new state in the class.

Reading a second code means running the digit loop twice. That loop already exists in two versions, one in scanNumber and one in appendCharacterCode, with the same "$" prefix, the same use of DigitValue and different limits. I don't want a third copy, so ReadDigits takes over for both methods, with the limit as a parameter. It returns the value, the number of digits and whether the run was hexadecimal, because scanNumber needs all three.

The limit protects against overflow, and that must survive the move. Today scanNumber throws on the digit that takes the value above 0xFFFFFFFF, and the character loop breaks once the code is above 0x10FFFF. ReadDigits stops on the first digit that exceeds the limit and leaves the oversized value in the result. With the larger of the two limits, that value is still below 0x1000000000, far inside 64 bits. Each caller then sees a value above its own limit and throws.

For numbers nothing observable should change. The range check still comes before the check for missing digits or a trailing name character, so 4294967296 gives "liczba poza zakresem" and 12ab gives "niepoprawna liczba", as they do now. $FF000005 is still hexadecimal and above 0x7FFFFFFF, so it still becomes -16777211. The minus is still taken before the digits and applied last, which keeps -$10 at -16.

ReadCharacterCode skips the "#" and returns the value of the run. When no digits follow, the value is 0. The present check refuses both a missing digit and the code 0 with the same message, so the separate digit count isn't needed there any more: a bare "#", "#$" and "#0" all arrive as 0 and are all refused. The conversion to char32_t is safe, because a run that stops above 0x10FFFF is at most 0x10FFFFF.

The wrong combinations need care. A low half that comes first is never treated as the start of a pair, so #56832#55357 is refused on its first code. A high half followed by an ordinary code, as in #$D83D#65, reads the second code, finds that it is not a low half and leaves the first one as it is. The final check then refuses it. The A is consumed by then, but since the method throws, no token comes out of it. The line in the error is also right, because nothing between the two codes can move line_.

The halves have to be directly adjacent. In #$D83D #$DE00 the blank ends the token, as the comment in scanText says, and in #$D83D'a'#$DE00 a quoted piece stands between them. Both are still refused. I know that the reader of these tokens looks for a "+" sign, probably to join texts. A pair divided across such a join also stays refused, since each token has to be valid UTF-8 by itself. Loosening that would let a token carry half a character, which I don't want.

The surrogate range is also tested in Utf8SequenceLength, where it rejects such codes when they are encoded as bytes in the description itself. That rule doesn't change, even for two halves in a row, because they are not valid UTF-8. I do let it use the same two predicates and the same upper bound as the character codes, so that the file holds one definition of the two ranges. The predicates together cover 0xD800 to 0xDFFF without a gap, since the first ends at 0xDBFF and the second starts at 0xDC00.

Some comments need to follow. The one in scanText describes how pieces join, and a reader should learn there that two codes may be consumed by one call. The overview at the top should say that both spellings are accepted. The existing note that #65 and #$41 both append A stays true. No declaration needs to change: the helpers are free functions in the anonymous namespace, and appendCharacterCode keeps its signature.

A test should check that #55357#56832, #$D83D#$DE00 and a mix such as #55357#$DE00 each give the same text as #$1F600, also between quoted pieces. The edges of the range are worth pinning down as well: #$D800#$DC00 is 0x10000 and #$DBFF#$DFFF is 0x10FFFF. On the refusing side I would cover a lone high half, a lone low half, the reversed order, a high half followed by #65, and a blank between the halves. For numbers, 4294967295, 4294967296, $FF000005, -$10 and a bare "$" are enough to show that the shared digit loop keeps their results and messages.

@@ -3,6 +3,8 @@
  * each with its line number. The constructor first checks that the whole text is UTF-8, so the
  * scanning methods can copy bytes without checking them again. After that next() and peek() share
  * one token of lookahead on top of scan(), which picks a method by the first character.
+ * In a text, a character above 0xFFFF may be given by its own code or by the two codes that UTF-16
+ * uses for it; both spellings give the same token.
  * binaryData() bypasses tokens and reads from the current position, so it must be called right
  * after the opening brace was taken with next(), with no token peeked. Malformed input throws
  * ComponentTextError.
@@ -41,6 +43,55 @@
     if (hex)
         return HexDigit(c);
     return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : -1;
+}
+
+// A run of digits as numbers and character codes both write it: decimal, or hexadecimal after "$".
+struct DigitRun {
+    unsigned long long value = 0;
+    int digits = 0;
+    bool hex = false;
+};
+
+// Reads the run at pos and moves pos past it. Stops on the digit that takes the value above limit,
+// so the 64-bit value can't overflow however long the run is; the caller then finds value > limit.
+DigitRun ReadDigits(std::string_view text, std::size_t& pos, unsigned long long limit) {
+    DigitRun run;
+    run.hex = pos < text.size() && text[pos] == '$';
+    if (run.hex)
+        ++pos;
+    const int base = run.hex ? 16 : 10;
+    while (pos < text.size()) {
+        const int digit = DigitValue(text[pos], run.hex);
+        if (digit < 0)
+            break;
+        run.value = run.value * base + digit;
+        if (run.value > limit)
+            break;
+        ++run.digits;
+        ++pos;
+    }
+    return run;
+}
+
+constexpr char32_t MaxCode = 0x10FFFF;
+
+// Reads '#' and the code after it. Without digits the result is 0, which is refused as a code too.
+char32_t ReadCharacterCode(std::string_view text, std::size_t& pos) {
+    ++pos; // '#'
+    return char32_t(ReadDigits(text, pos, MaxCode).value);
+}
+
+// UTF-16 writes a character above 0xFFFF as a high half followed by a low half.
+bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Each half carries ten bits: 0xD83D and 0xDE00 give 0x1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Expects a code already checked for range and surrogates. Code 0x142 takes the two-byte branch:
@@ -92,8 +143,9 @@
             return 0;
         code = (code << 6) | (next & 0x3F);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
+    // Halves of a UTF-16 pair are not valid in UTF-8, not even when both are there.
+    const bool surrogate = IsHighSurrogate(code) || IsLowSurrogate(code);
+    return code < minimum || code > MaxCode || surrogate ? 0 : length;
 }
 
 } // namespace
@@ -181,30 +233,16 @@
     const bool negative = text_[pos_] == '-';
     if (negative)
         ++pos_;
-    const bool hex = pos_ < text_.size() && text_[pos_] == '$';
-    if (hex)
-        ++pos_;
-    const int base = hex ? 16 : 10;
-    int digits = 0;
-    unsigned long long value = 0;
-    while (pos_ < text_.size()) {
-        const int digit = DigitValue(text_[pos_], hex);
-        if (digit < 0)
-            break;
-        value = value * base + digit;
-        // Checking after each digit keeps the 64-bit value from overflowing however long the
-        // number is.
-        if (value > 0xFFFFFFFFull)
-            throw ComponentTextError(line_, "liczba poza zakresem");
-        ++digits;
-        ++pos_;
-    }
+    const DigitRun run = ReadDigits(text_, pos_, 0xFFFFFFFFull);
+    if (run.value > 0xFFFFFFFFull)
+        throw ComponentTextError(line_, "liczba poza zakresem");
     // Refuses a bare "-" or "$" as well as "12ab" and "1.5", since letters and the dot count as
     // name characters.
-    if (digits == 0 || (pos_ < text_.size() && IsNamePart(text_[pos_])))
+    if (run.digits == 0 || (pos_ < text_.size() && IsNamePart(text_[pos_])))
         throw ComponentTextError(line_, "niepoprawna liczba");
     // $FF000005 and the like are colours written as 32-bit patterns.
-    const long long number = hex && value > 0x7FFFFFFF ? (long long)(std::int32_t(value)) : value;
+    const long long number =
+        run.hex && run.value > 0x7FFFFFFF ? (long long)(std::int32_t(run.value)) : run.value;
     // $FF000005 has become -16777211 by now, while the decimal 4278190085 stays positive. The
     // minus applies last: -$10 gives -16.
     token.integer = negative ? -number : number;
@@ -216,7 +254,8 @@
     token.kind = Kind::Text;
     token.line = line_;
     // Adjacent pieces join into one token: 'a'#10'b' is a, a line feed and b. A blank between
-    // pieces ends the token.
+    // pieces ends the token. Two codes in a row can be one character, as in #55357#56832;
+    // appendCharacterCode then takes both at once.
     while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
         if (text_[pos_] == '#') {
             appendCharacterCode(token.text);
@@ -245,25 +284,15 @@
 }
 
 void ComponentTextLexer::appendCharacterCode(std::string& out) {
-    ++pos_; // '#'
-    const bool hex = pos_ < text_.size() && text_[pos_] == '$';
-    if (hex)
-        ++pos_;
-    char32_t code = 0;
-    int digits = 0;
-    while (pos_ < text_.size()) {
-        const int digit = DigitValue(text_[pos_], hex);
-        if (digit < 0)
-            break;
-        code = code * (hex ? 16 : 10) + digit;
-        // Leaving early prevents overflow; the code stays above the limit, so the check after the
-        // loop refuses it.
-        if (code > 0x10FFFF)
-            break;
-        ++digits;
-        ++pos_;
-    }
-    if (digits == 0 || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    char32_t code = ReadCharacterCode(text_, pos_);
+    // A high half needs its low half directly after it. With any other code there, the high half
+    // stays as it is and the check below refuses it.
+    if (IsHighSurrogate(code) && pos_ < text_.size() && text_[pos_] == '#') {
+        const char32_t low = ReadCharacterCode(text_, pos_);
+        if (IsLowSurrogate(low))
+            code = CombineSurrogates(code, low);
+    }
+    if (code == 0 || code > MaxCode || IsHighSurrogate(code) || IsLowSurrogate(code))
         throw ComponentTextError(line_, "niepoprawny kod znaku po „#”");
     // #65 and #$41 both append A.
     AppendUtf8(out, code);
